The ratio chart on the machine pages cannot be read on its own. Bars are coloured by how each algorithm fared in validation, but the chart never says which colour means what. The only mark on its scale is the reference line at 1.0, so a reader cannot judge bar lengths without going through the printed values. The chart should show light grid lines at round ratios behind the bars, with their figures below the rows, and a legend below that for the validation outcomes that occur in it. It may grow taller, but the bars and the reference line should stay where they are.

RatioChartSvg produces an inline SVG with one row per ChartBar, and the site writer puts it into a machine page with a title that names the tag. Below the rows there is nothing: the height is kTop plus kRowHeight for each bar plus 10 units of margin, and the last things drawn are the reference line and its "reference 1.0" note. Whatever a reader needs in order to understand the picture therefore has to come from the bars themselves or from the rest of the page.

Two things are missing for that. The first is the meaning of the colours. BarColour takes a Validation, so the fill carries information that matters when algorithms are compared: a fast algorithm that failed validation is no candidate for winner. Nothing in the SVG states this link between colour and outcome. A reader can guess at it, but a guess is a poor basis for a page that ranks algorithms.

The second is the scale. It is kBarArea divided by the largest ratio, so it differs from one chart to the next, and the same length means different ratios on two machines. The line at 1.0 is the single fixed point. Each bar has its value at its end, but comparing lengths with the help of one mark is hard, especially when the largest ratio is high and the reference line sits close to the left edge of the bar area.

I want to solve both inside the SVG and not in the HTML around it. The fills and the scale are decided in this file, so a legend written by the page would have to repeat the colours and could drift from them. If the legend calls BarColour for its swatches and ValidationText for its words, it uses the same fills as the bars and the same terms as the other outputs: "passed", "failed" and "not validated". These are fixed words without markup characters, so they need no escaping.

For the grid, the step should be a round number that suits the largest ratio. A fixed step of 0.5 would be fine up to a ratio of about 3, but at 30 it would give some sixty lines. Dividing the bar area into equal parts would always give the same number of lines, but with figures such as 0.3 and 0.7 that are only rounded. So I take the smallest of 1, 2 or 5 times a power of ten that is at least a sixth of the largest ratio. Because a step is never less than that sixth, neighbouring lines are at least 420 / 6 = 70 units apart, which leaves room for the figures between them.

The power starts at 0.1, and that is low enough. The largest ratio handed to GridStep is never below 1, so the smallest step that can come out is 0.2. One decimal is therefore always enough for a figure, and the existing Number helper can write it without a second format.

Drawing order matters in SVG, because later elements cover earlier ones. The grid has to enter the string before the loop over the bars, so that the bars lie on top of it and the lines show only in the free space. The reference line stays after the loop and keeps crossing the rows on top. Where a grid line falls on 1.0 as well, the dashed dark line is drawn over the light one, so the reference remains the stronger mark.

Since the grid comes before the loop, it needs the bottom of the rows before y has been stepped down to it. I compute that position once as rowsEnd and use it for the height, the grid, the reference line and the legend. After the loop y has the same value, as it starts at kTop and grows by kRowHeight per bar, so the reference line ends exactly where it does today. Its comment explains the end point through y, so it has to be reworded.

Take three bars with the ratios 0.5, 1.0 and 2.0, of which the first two passed and the last failed. Today the rows end at 100, the height is 110, the scale is 210 units per 1.0, and the reference line stands at x 470.0 and ends at y 102. With the grid, a sixth of 2.0 is about 0.33, so the step is 0.5, and lines appear at 260.0, 365.0, 470.0, 575.0 and 680.0 with the figures 0.0 to 2.0 at y 116. The legend has a swatch for "passed" at x 260 and one for "failed" at x 400, with their text at y 136. The height becomes 142, and the reference line keeps its coordinates.

A chart with a largest ratio of 12 shows the other case. The scale is 35, so the reference line is at 295.0, only 35 units into the bar area. A sixth of 12 is 2, so the grid gets lines at 0, 2, 4 and so on up to 12, each 70 units from the next. None of them falls on 1.0, and that is fine, because the reference line has its own note above the rows.

The legend lists only outcomes that occur among the bars. A tag without any validation run probably has only grey bars, and an entry for "failed" there would suggest a failure that the reader then looks for in vain. The entries keep a fixed order, whatever the order of the bars, so two charts can be compared. Each entry gets a third of the bar area, 140 units, so all three fit between the labels and the value column. With no bars at all there is no legend, not even its heading, while the grid from 0.0 to 1.0 still appears and the height still reserves both lines.

Two numeric edges deserve a thought. If a ratio were ever infinite, which would probably take a reference total of zero, GridStep ends with an infinite step; zero times infinity is not a number, the loop condition is false, and no grid is drawn. The loop is also bounded by kMaxGridSteps, so it cannot run away. Rounding can cost the outermost line when the largest ratio is exactly a multiple of 0.2, as 1.2 is, and I accept that, because the bar's own value is printed there anyway.

A test should pin down the step through the output: for a largest ratio of 2.0 it expects figures at 0.5 intervals, and for 12 at intervals of 2. It should check that the first grid line comes before the first bar in the string, that a chart with only passed bars does not contain "failed", and that the reference line has the same coordinates as before. Any existing check that compares a whole page or the chart's height would notice the difference, so that still has to be looked at. The signature of RatioChartSvg is unchanged, so its caller in the site writer needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws ratios as a horizontal bar chart by joining SVG markup into one string. RatioChartSvg
- * first finds the largest ratio to fix one scale for all bars, then steps y down a row per bar,
- * placing label, bar and value, and last draws the reference line over the rows. Labels and the
- * title go through EscapeMarkup before they enter the markup.
+ * first finds the largest ratio to fix one scale for all bars and draws the grid, which the bars
+ * then cover. It steps y down a row per bar, placing label, bar and value, and last draws the
+ * reference line over the rows and the legend of the bar colours below them. Labels and the title
+ * go through EscapeMarkup before they enter the markup.
  */
 #include "results/RatioChart.h"
 
@@ -22,6 +23,15 @@
 constexpr int kValueWidth = 70;
 constexpr int kRowHeight = 20;
 constexpr int kTop = 40;
+// Below the rows stand a line with the grid's figures and a line with the legend.
+constexpr int kAxisHeight = 22;
+constexpr int kLegendHeight = 20;
+// The legend's up to three entries share the bar area, 140 for each.
+constexpr int kLegendStep = kBarArea / 3;
+constexpr int kSwatch = 12;
+// The grid has at most this many steps, so its lines are at least 420 / 6 = 70 apart and leave room
+// for their figures.
+constexpr int kMaxGridSteps = 6;
 
 const char* BarColour(Validation validation)
 {
@@ -41,6 +51,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that covers largest in kMaxGridSteps steps.
+// largest is at least 1, so the step is at least 0.2 and Number writes its multiples exactly.
+double GridStep(double largest)
+{
+    for (double power = 0.1;; power *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * power >= largest / kMaxGridSteps)
+                return factor * power;
+        }
+    }
+}
+
+// Light lines at round ratios from 0 to largest, each with its figure below the rows.
+std::string GridSvg(double largest, double scale, int rowsEnd)
+{
+    const double step = GridStep(largest);
+    std::string svg;
+    for (int index = 0; index <= kMaxGridSteps && index * step <= largest; ++index) {
+        const double ratio = index * step;
+        const std::string x = Number(kLabelWidth + ratio * scale);
+        svg += "<line x1=\"" + x + "\" y1=\"" + std::to_string(kTop) + "\" x2=\"" + x + "\" y2=\"" +
+               std::to_string(rowsEnd + 2) + "\" stroke=\"#ddd\"/>";
+        svg += "<text x=\"" + x + "\" y=\"" + std::to_string(rowsEnd + 16) +
+               "\" text-anchor=\"middle\" class=\"chart-note\">" + Number(ratio) + "</text>\n";
+    }
+    return svg;
+}
+
+// What the bar colours mean, for the validation outcomes that occur among the bars; empty without
+// bars. top is the upper edge of the legend's line.
+std::string LegendSvg(const std::vector<ChartBar>& bars, int top)
+{
+    const std::string baseline = std::to_string(top + 14);
+    std::string entries;
+    int x = kLabelWidth;
+    for (const Validation validation : {Validation::Passed, Validation::Failed, Validation::NotValidated}) {
+        const bool occurs = std::any_of(bars.begin(), bars.end(), [validation](const ChartBar& bar) {
+            return bar.validation == validation;
+        });
+        if (!occurs)
+            continue;
+        entries += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(top + 3) + "\" width=\"" +
+                   std::to_string(kSwatch) + "\" height=\"" + std::to_string(kSwatch) + "\" fill=\"" +
+                   BarColour(validation) + "\"/>";
+        entries += "<text x=\"" + std::to_string(x + kSwatch + 4) + "\" y=\"" + baseline +
+                   "\" class=\"chart-note\">" + ValidationText(validation) + "</text>";
+        x += kLegendStep;
+    }
+    if (entries.empty())
+        return entries;
+    return "<text x=\"" + std::to_string(kLabelWidth - 6) + "\" y=\"" + baseline +
+           "\" text-anchor=\"end\" class=\"chart-note\">validation</text>" + entries + "\n";
 }
 
 } // namespace
@@ -86,12 +150,15 @@
     // its value starts at 260 + 105 + 4 = 369.
     const double scale = kBarArea / largest;
     const int width = kLabelWidth + kBarArea + kValueWidth;
-    const int height = kTop + static_cast<int>(bars.size()) * kRowHeight + 10;
+    const int rowsEnd = kTop + static_cast<int>(bars.size()) * kRowHeight;
+    const int height = rowsEnd + kAxisHeight + kLegendHeight;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" + std::to_string(width) +
                       "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
                       std::to_string(height) + "\" role=\"img\" aria-label=\"" + EscapeMarkup(title) + "\">\n";
     svg += "<title>" + EscapeMarkup(title) + "</title>\n";
     svg += "<text x=\"0\" y=\"14\" class=\"chart-title\">" + EscapeMarkup(title) + "</text>\n";
+    // Before the bars, so that they cover the grid.
+    svg += GridSvg(largest, scale, rowsEnd);
     int y = kTop;
     for (const ChartBar& bar : bars) {
         // Keeps a bar of ratio 0 visible as a sliver.
@@ -105,13 +172,14 @@
                RatioText(bar.ratio) + "</text>\n";
         y += kRowHeight;
     }
-    // The scale is also the length of a bar of ratio 1.0, so this is where such a bar ends. By now
-    // y is below the last row, which lets the line cross them all.
+    // The scale is also the length of a bar of ratio 1.0, so this is where such a bar ends. The
+    // line comes after the bars and runs past rowsEnd, so it crosses all rows on top of them.
     const std::string reference = Number(kLabelWidth + scale);
     svg += "<line x1=\"" + reference + "\" y1=\"" + std::to_string(kTop - 4) + "\" x2=\"" + reference + "\" y2=\"" +
-           std::to_string(y + 2) + "\" stroke=\"#222\" stroke-dasharray=\"4 3\"/>\n";
+           std::to_string(rowsEnd + 2) + "\" stroke=\"#222\" stroke-dasharray=\"4 3\"/>\n";
     svg += "<text x=\"" + reference + "\" y=\"" + std::to_string(kTop - 8) +
            "\" text-anchor=\"middle\" class=\"chart-note\">reference 1.0</text>\n";
+    svg += LegendSvg(bars, rowsEnd + kAxisHeight);
     svg += "</svg>\n";
     return svg;
 }
